The two test rigs in this file tie their parts together with bare list positions. Bone parents, the head bone, animation ranges, and the part and tag bones of the models are all literal numbers. Putting a bone, range name or animation in the middle of a list silently points the later numbers at the wrong entry, usually one that is still valid. Both rigs should say by name which bone, range or animation they mean, and a reference to a bone or range that does not exist should fail the test. The fixtures that tests get today must stay the same.

Both rigs are hand-written lists whose entries point at each other by number. In `humanoidRigSkeleton` a bone's second value is its parent's index, `s.head` is 6, a range opens with an index into `s.rangeNames`, and the ranges are attached to `s.animations[1]`, `[3]`, `[4]` and `[5]`. `humanoidRigModel` then repeats bone numbers for its parts and tags. The comments warn about this, which tells me that the arrangement is fragile rather than wrong today.

The trouble is that a stale number is seldom an invalid number. Suppose I put a "bone_L_Hand" with parent 7 right after "bone_L_upperarm". In the present lines "bone_R_upperarm" moves from 8 to 9, and the right foot moves from 9 to 10. "bone_R_Toe" still says 9, so the right toe now hangs from the right upper arm. "bone_L_Toe" still says 11, which has become the right toe.

None of those parents is out of range, and each is still an earlier bone, so the skeleton writer probably accepts the list. The model goes wrong as well: its "R_Hand" tag says 8, which is now the new left hand. A test using the rig would fail somewhere in character code, or pass on a deformed skeleton, and nothing would point back to the list.

With names, the same insertion is one new line, `{ "bone_L_Hand", "bone_L_upperarm" }`. The right toe asks for the right foot and gets 10, the left toe asks for the left foot and gets 12, and the "R_Hand" tag asks for "bone_R_upperarm" and gets 9. The numbers still exist in the source records, because that is what the writers take, but they are worked out from the list itself.

Named constants or an enum for the indices would be the smaller step. I reject it because the enum would be one more list to keep in the same order as the bones, so the drift would only move. I also leave `SSkeletonSource` alone: its integer fields mirror what goes into the file, and other tests fill it in directly. Small lookup helpers local to this file are enough.

`rigBones` builds the list in order and looks each parent up among the bones already added. This gives the rule that a parent comes first without a separate check: a parent placed too late is simply not found. A null parent marks the root and becomes -1. Names now act as keys, so a second bone with the same name would be hidden behind the first, and `rigBones` reports that too.

A missing name must not pass quietly. Both lookups return a value, so a fatal assertion cannot be used in them. They call `ADD_FAILURE` with the missing name and return -1. For a bone's parent, -1 alone would mean a root, which makes the recorded failure essential. The comparison is exact, including case, because the names are literals in one file and a difference in case is more likely a typing mistake than an intention.

Animations need a slightly different treatment. Nothing in the rig refers to an animation except the lines that attach its ranges afterwards. I therefore give each animation its ranges where it is listed, and the question of its position disappears. "jump_up" carries "jumpAni" from frame 0 and "jumpHangTime" from frame 10, which `rigAnimations` turns into range indices 2 and 3 with the present `rangeNames`.

The range ends are the same kind of hidden coupling. Every range in the rig ends on its animation's last frame: 30 for the 31-frame animations and 20 for the 21-frame ones. If "stand_empty_blend" became 41 frames long today, its range would still stop at 30. Taking the end as the frame count minus one gives 40 in that case and the present values otherwise. A range that stops early would need another field, but no animation here has one, so I do not add it.

The smaller rig has the same weakness spread over two functions. `testModelSkeleton` lists root, spine and head, while `testModelSource` writes three origins, the child list 1, 2, -1, the part bone 1 and the palette 0, 1, 2 by hand. I make the model read the skeleton's bones instead. `firstChildBones` derives the child list, and for this chain it gives 1 for the root, 2 for the spine and -1 for the head. The origins and the identity palette follow from the bone count.

The triangle keeps its three vertices, since each lies along its own axis and there are only three axes. What changes is how a vertex chooses its bone: it now takes the index of "root", "spine" or "head" instead of its own loop counter. Today these are 0, 1 and 2 either way. A bone inserted between spine and head would leave the third vertex on the head, where `(u8)i` would put it on the new bone.

`humanoidRigModel` calls `humanoidRigSkeleton()` with the default argument whichever variant the caller uses. That stays correct, because `ankles` changes only the two foot names, and the model asks for the pelvis, the second spine bone, the head and the two upper arms. The toes do depend on the switch, so the foot names go into two locals that serve both as the bones' names and as the toes' parents.

Callers must receive exactly what they receive now, since the main character tests write this model out and other tests write out the small one. I check the numbers by going through the lists. The head is 6, the parts "hands", "legs", "torso" and "head" sit on 8, 1, 3 and 6, and the tags sit on 7 and 8. The bone order, range names, frame counts and flags do not change, and "jumpLanding" stays in the list although no animation uses it.

The existing tests that load these fixtures are the main protection, as they read the written files back through the engine. If I wanted to pin the rig down directly, I would compare the parents with -1, 0, 1, 2, 3, 4, 5, 4, 4, 1, 9, 1, 11 for both values of `ankles`, and check that the ranges of "jump_up" are 0 to 30 and 10 to 30. One limit remains: the bones still have to be listed depth first, because a subtree is a contiguous block, and the comments should say so.

@@ -2,9 +2,10 @@
  * Turns source records into file bytes with the engine's writers, then feeds those bytes through
  * memory streams to the loaders and package handlers, so that fixtures are parsed as real files
  * are. The functions that return bytes are the base the loading and caching helpers build on. The
- * two rigs refer to bones, animations and range names by position, so their lists have to be kept
- * in step. SkeletalCacheTest starts the caches such fixtures live in and stops them in reverse
- * order.
+ * two rigs refer to bones and range names by name, and the helpers at the top turn the names into
+ * the indices the writers take, so a new entry shifts no other reference; bones only have to stay
+ * depth first. A name that is not in its list fails the test. SkeletalCacheTest starts the caches
+ * such fixtures live in and stops them in reverse order.
  */
 #include "support/skeleton_support.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <numeric>
 
 #include "animation/animation_file_cache.h"
 #include "animation/dfm_cache.h"
@@ -31,6 +33,95 @@
 #include "render/resources/skinned_packet_writer.h"
 #include "support/model_support.h"
 #include "render/resources/texture_cache.h"
+
+namespace {
+
+// A bone of a rig and the name of its parent, which has to come earlier in the list; a null
+// parent marks the root.
+struct SRigBone {
+    const char* name;
+    const char* parent;
+};
+
+// One of the skeleton's named ranges in an animation: from the start frame to the animation's
+// last frame.
+struct SRigRange {
+    const char* name;
+    float start;
+};
+
+// An animation that loads no file, with the ranges that lie in it.
+struct SRigAnimation {
+    const char* name;
+    int frames;
+    std::vector<SRigRange> ranges;
+};
+
+// The index of the bone of exactly that name. A name that is not there fails the test and gives
+// -1; the caller runs on.
+int rigBoneIndex(const std::vector<SSkeletonSource::SBone>& bones, const std::string& name)
+{
+    for (size_t i = 0; i < bones.size(); i++)
+        if (bones[i].name == name)
+            return (int)i;
+    ADD_FAILURE() << "no bone named \"" << name << "\" in the rig";
+    return -1;
+}
+
+// The same for the skeleton's range names.
+int rigRangeIndex(const std::vector<std::string>& rangeNames, const std::string& name)
+{
+    for (size_t i = 0; i < rangeNames.size(); i++)
+        if (rangeNames[i] == name)
+            return (int)i;
+    ADD_FAILURE() << "no range named \"" << name << "\" in the rig";
+    return -1;
+}
+
+// The bones with their parents' indices. Each parent is looked up among the bones before it, so
+// one that comes too late is reported as missing.
+std::vector<SSkeletonSource::SBone> rigBones(const std::vector<SRigBone>& rig)
+{
+    std::vector<SSkeletonSource::SBone> bones;
+    for (const SRigBone& bone : rig) {
+        // A second bone of a name could never be referred to.
+        for (const SSkeletonSource::SBone& earlier : bones)
+            EXPECT_NE(earlier.name, bone.name) << "two bones of one name in the rig";
+        const int parent = bone.parent ? rigBoneIndex(bones, bone.parent) : -1;
+        bones.push_back({ bone.name, parent });
+    }
+    return bones;
+}
+
+// The animations with their ranges' indices into rangeNames. A range ends on the last frame's
+// index, so that of a 31-frame animation ends on 30.
+std::vector<SSkeletonSource::SAnimation> rigAnimations(const std::vector<std::string>& rangeNames,
+                                                       const std::vector<SRigAnimation>& rig)
+{
+    std::vector<SSkeletonSource::SAnimation> animations;
+    for (const SRigAnimation& entry : rig) {
+        SSkeletonSource::SAnimation a = fileLessAnimation(entry.name, entry.frames);
+        const float lastFrame = (float)(entry.frames - 1);
+        for (const SRigRange& range : entry.ranges)
+            a.ranges.push_back({ rigRangeIndex(rangeNames, range.name), range.start, lastFrame });
+        animations.push_back(a);
+    }
+    return animations;
+}
+
+// For each bone the index of its first child, -1 where it has none.
+std::vector<int> firstChildBones(const std::vector<SSkeletonSource::SBone>& bones)
+{
+    std::vector<int> children(bones.size(), -1);
+    for (size_t i = 0; i < bones.size(); i++) {
+        const int parent = bones[i].parent;
+        if (parent >= 0 && children[parent] < 0)
+            children[parent] = (int)i;
+    }
+    return children;
+}
+
+} // namespace
 
 std::string skeletonFileBytes(const SSkeletonSource& source)
 {
@@ -125,23 +216,29 @@
 {
     SDeformableModelSource m;
     m.skeleton = "figure.skb";
-    m.boneOrigins = { CVector(0, 1, 0), CVector(0, 1, 0), CVector(0, 1, 0) };
+    // The skeleton's own bones: every list with an entry for each bone takes its length from them.
+    const std::vector<SSkeletonSource::SBone> bones = testModelSkeleton().bones;
+    m.boneOrigins.assign(bones.size(), CVector(0, 1, 0));
     // Root leads to spine and spine to head; -1 ends the chain.
-    m.childBones = { 1, 2, -1 };
-    m.parts = { { "body", 1, CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1)) } };
+    m.childBones = firstChildBones(bones);
+    m.parts = { { "body", rigBoneIndex(bones, "spine"),
+                  CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1)) } };
     m.materials = { "plain" };
     // The palette maps each slot to the bone of the same number, so a vertex's bone index reads
     // the same either way.
-    m.palettes = { { 0, 1, 2 } };
+    std::vector<int> palette(bones.size());
+    std::iota(palette.begin(), palette.end(), 0);
+    m.palettes.push_back(palette);
+    const char* const cornerBones[3] = { "root", "spine", "head" };
     std::vector<SSkinnedVertex> vertices(3);
-    // Vertex i lies one unit along axis i and follows bone i alone at full weight: vertex 2 is at
-    // (0, 0, 1) on the head. Moving one bone therefore moves exactly one corner.
+    // Vertex i lies one unit along axis i and follows cornerBones[i] alone at full weight: vertex
+    // 2 is at (0, 0, 1) on the head. Moving one bone alone therefore moves exactly one corner.
     for (int i = 0; i < 3; i++) {
         vertices[i] = SSkinnedVertex();
         vertices[i].position[i] = 1.0f;
         vertices[i].normal[1] = 1.0f;
         vertices[i].boneCount = 1;
-        vertices[i].bones[0] = (u8)i;
+        vertices[i].bones[0] = (u8)rigBoneIndex(bones, cornerBones[i]);
         vertices[i].weights[0] = 1.0f;
     }
     SDeformableModelSource::SPacket packet;
@@ -166,6 +263,7 @@
 SSkeletonSource testModelSkeleton()
 {
     SSkeletonSource s;
+    // testModelSource reads this list and finds its bones in it by these names.
     s.bones = boneChain({ "root", "spine", "head" });
     SSkeletonSource::SAnimation walk = fileLessAnimation("walk", 11);
     walk.file = "walk.ani";
@@ -176,38 +274,43 @@
 SSkeletonSource humanoidRigSkeleton(bool ankles)
 {
     SSkeletonSource s;
-    // The second value is the parent's index in this same list: "bone_R_Toe" names 9, the right
-    // foot or ankle. Inserting or reordering bones shifts these parents, the head index below and
-    // the part and tag bones in humanoidRigModel. The ankles switch changes two names and no
-    // index.
-    s.bones = { { "root", -1 },           { "bone_Pelvis", 0 },     { "bone_Spine1", 1 },
-                { "bone_Spine2", 2 },     { "bone_Spine3", 3 },     { "bone_Neck", 4 },
-                { "bone_Head", 5 },       { "bone_L_upperarm", 4 }, { "bone_R_upperarm", 4 },
-                { ankles ? "bone_R_ankle" : "bone_R_Foot", 1 },         { "bone_R_Toe", 9 },
-                { ankles ? "bone_L_ankle" : "bone_L_Foot", 1 },
-                { "bone_L_Toe", 11 } };
-    s.head = 6;
+    // The ankles switch changes these two names and no index; the toes follow whichever is used.
+    const char* rightFoot = ankles ? "bone_R_ankle" : "bone_R_Foot";
+    const char* leftFoot = ankles ? "bone_L_ankle" : "bone_L_Foot";
+    // Each bone with its parent's name, depth first: a new bone goes inside its parent's block.
+    s.bones = rigBones({
+        { "root", nullptr },
+        { "bone_Pelvis", "root" },
+        { "bone_Spine1", "bone_Pelvis" },
+        { "bone_Spine2", "bone_Spine1" },
+        { "bone_Spine3", "bone_Spine2" },
+        { "bone_Neck", "bone_Spine3" },
+        { "bone_Head", "bone_Neck" },
+        { "bone_L_upperarm", "bone_Spine3" },
+        { "bone_R_upperarm", "bone_Spine3" },
+        { rightFoot, "bone_Pelvis" },
+        { "bone_R_Toe", rightFoot },
+        { leftFoot, "bone_Pelvis" },
+        { "bone_L_Toe", leftFoot },
+    });
+    s.head = rigBoneIndex(s.bones, "bone_Head");
     s.variables = { { "AimPitch", 0.0f, -60.0f, 60.0f },       { "AimHeading", 0.0f, -60.0f, 60.0f },
                     { "MovementSpeed", 0.0f, 0.0f, 1.0f },     { "MovementHeading", 0.0f, -180.0f, 180.0f },
                     { "HurtHeading", 0.0f, 0.0f, 360.0f },     { "GunPoiseAimedPct", 0.0f, 0.0f, 1.0f },
                     { "StandPct", 0.0f, 0.0f, 1.0f } };
-    // Each range below opens with an index into this list, so 3 is "jumpHangTime". No animation
-    // here uses the last name.
+    // Has to be filled before the animations, whose ranges are looked up in it. No animation here
+    // uses the last name.
     s.rangeNames = { "standAni", "turnAni", "jumpAni", "jumpHangTime", "jumpLanding" };
-    s.animations = { fileLessAnimation("bind", 1),
-                     fileLessAnimation("stand_empty_blend", 31),
-                     fileLessAnimation("move_empty_blend_forward", 21),
-                     fileLessAnimation("turn_empty_blend_right", 21),
-                     fileLessAnimation("turn_empty_blend_left", 21),
-                     fileLessAnimation("jump_up", 31),
-                     fileLessAnimation("flail", 31) };
-    // Animations are picked by position in the list above: 1 stands, 3 and 4 turn, 5 jumps. A
-    // range ends on the last frame's index, so 31 frames run from 0 to 30 and 21 frames from 0 to
-    // 20.
-    s.animations[1].ranges = { { 0, 0.0f, 30.0f } };
-    s.animations[3].ranges = { { 1, 0.0f, 20.0f } };
-    s.animations[4].ranges = { { 1, 0.0f, 20.0f } };
-    s.animations[5].ranges = { { 2, 0.0f, 30.0f }, { 3, 10.0f, 30.0f } };
+    // Name, frame count, and the ranges by name and first frame.
+    s.animations = rigAnimations(s.rangeNames, {
+        { "bind", 1, {} },
+        { "stand_empty_blend", 31, { { "standAni", 0.0f } } },
+        { "move_empty_blend_forward", 21, {} },
+        { "turn_empty_blend_right", 21, { { "turnAni", 0.0f } } },
+        { "turn_empty_blend_left", 21, { { "turnAni", 0.0f } } },
+        { "jump_up", 31, { { "jumpAni", 0.0f }, { "jumpHangTime", 10.0f } } },
+        { "flail", 31, {} },
+    });
     return s;
 }
 
@@ -217,13 +320,17 @@
     m.lodCount = 0;
     m.skeleton = skeletonName;
     const CBoundingBox3D box(CVector(-1, 0, -1), CVector(1, 6, 1));
-    m.parts = { { "hands", 8, box }, { "legs", 1, box }, { "torso", 3, box }, { "head", 6, box } };
-    m.tags = { { "L_Hand", 7, kXFormIdentity } };
+    // Indices and count are taken from the rig itself. The default call serves both variants:
+    // ankles only rename the two feet, which nothing below refers to.
+    const std::vector<SSkeletonSource::SBone> bones = humanoidRigSkeleton().bones;
+    m.parts = { { "hands", rigBoneIndex(bones, "bone_R_upperarm"), box },
+                { "legs", rigBoneIndex(bones, "bone_Pelvis"), box },
+                { "torso", rigBoneIndex(bones, "bone_Spine2"), box },
+                { "head", rigBoneIndex(bones, "bone_Head"), box } };
+    m.tags = { { "L_Hand", rigBoneIndex(bones, "bone_L_upperarm"), kXFormIdentity } };
     if (rightHandTag)
-        m.tags.push_back({ "R_Hand", 8, kXFormIdentity });
-    // The count is taken from the rig itself; the default call serves both variants, since ankles
-    // only rename bones.
-    m.boneOrigins.assign(humanoidRigSkeleton().bones.size(), CVector(0, 0.5f, 0));
+        m.tags.push_back({ "R_Hand", rigBoneIndex(bones, "bone_R_upperarm"), kXFormIdentity });
+    m.boneOrigins.assign(bones.size(), CVector(0, 0.5f, 0));
     return m;
 }
 
